When a golden screen test fails because pixels differ, it reports the number of wrong pixels and the position of the first. That rarely shows what went wrong, and regenerating the golden pictures just to look overwrites the references. I want to set VELRA_GOLDEN_FAILURES to a folder and find there, for each screen whose pixels differ, the picture as drawn and one that makes the wrong pixels stand out. The folder should be created if missing. Without the variable, comparisons should behave as now. A picture that cannot be written, including a regenerated golden, should fail the test.

The comparison in expect_golden ends with a single expectation on wrong. On a mismatch the output holds the value of wrong, the text "pixels differ, the first at", and the coordinates first_x and first_y. This is enough to fail a build but not to understand the failure. A moved cursor, a changed palette entry and a shifted glyph all come out as a number and one position.

The only way to get the drawn picture out of the test today is VELRA_UPDATE_GOLDEN. That branch encodes drawn and writes it to path, which is golden_dir plus the name plus ".png", so it replaces the very reference I want to compare against. I could recover the old file from version control afterwards, but inspecting a failure should not modify the fixtures at all.

I therefore want a second environment variable, VELRA_GOLDEN_FAILURES, whose value is a folder. When wrong is not zero and the variable is set, the helper writes two files there: the name followed by ".drawn.png", and the name followed by ".difference.png". An environment variable fits because the file already switches its other mode that way, and a test run needs no new command line handling. I considered writing the files on every failure without asking, but a test should not leave files in places nobody chose.

The difference picture has to be readable by eye. Subtracting the colours would be the obvious approach, but a small colour error would then be almost black on black. Instead, difference_of starts from the drawn picture, divides the red, green and blue of each matching pixel by 4, and paints each differing pixel solid magenta. A dimmed component is at most 63, because 255 / 4 is 63 in integer division, so a matching pixel can never be mistaken for a mark. The screen stays faintly recognisable behind the marks, which shows which line or character is affected.

A two-pixel example shows the result. Let the golden hold 200, 100, 40, 255 and then 0, 0, 0, 255, while the drawn picture holds the same first pixel and then 0, 0, 1, 255. The present code counts one wrong pixel and names 1,0 as the first, with no hint that only blue is off by one. The new code gives the same message, and the difference picture holds 50, 25, 10, 255 followed by 255, 0, 255, 255. Even a deviation of one level is fully visible, while ".drawn.png" still holds the exact colours for anyone who wants to measure them.

difference_of walks the bytes of both pictures with one index, so it requires pictures of equal size. The call comes after the loop that already reads both with the same x and y, so that loop depends on the same condition. I still have to check that the sizes are asserted equal before the loop. I state the requirement in the comment on difference_of, and I limit the feature to pixel differences.

Writing a PNG is now needed in more than one place, so the encoding and the stream output go into write_png, which the regenerate branch uses too. The present branch writes to a temporary std::ofstream and never looks at its state, so a read-only folder gives a skip that says "wrote" although nothing was written. write_png flushes the stream and expects it to be good, naming the path otherwise. This is a deliberate change for regeneration: a failed write now fails the test. The skip message still follows in that case, but the recorded failure decides the result.

keep_pictures creates the folder with std::filesystem::create_directories and the overload that takes an error code. I ignore that code on purpose, because a folder that cannot be made causes both writes to fail, and write_png reports each with its full path. Throwing there would end the test with an exception from a diagnostic aid on top of the useful pixel message. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. The suffixes also mean that even pointing the variable at the golden folder does not overwrite "menu.png".

The expectation on wrong stays as it is and comes before the new code, so the verdict and its text do not depend on the variable. With the variable unset, or with wrong equal to 0, nothing is written by the comparison.

The existing tests should normally pass, so they would never exercise the new path. A small test should pin it down directly with the two-pixel example: it checks the exact bytes of the difference picture, then calls keep_pictures with a subfolder that does not exist yet inside a TempDir, and expects both files to be there. It needs no new fixture and leaves nothing behind, as TempDir removes its contents. The comment at the top should also mention the variable, since that is where the regenerate switch is explained.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole screens of the program, drawn by the pixel renderer, against PNGs looked at by a
 // person. To regenerate on purpose: VELRA_UPDATE_GOLDEN=1, then view and diff the PNGs.
+// To look into a failure: VELRA_GOLDEN_FAILURES=folder keeps each picture whose pixels differ
+// there, as drawn and with the wrong pixels marked; the golden PNGs stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,14 +30,44 @@
   return image;
 }
 
+void write_png(const std::string& path, const PixelImage& image) {
+  const auto png = encode_png(image);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// The drawn picture at a quarter of its brightness, the pixels that differ from the golden one
+// in magenta, which no dimmed pixel can be. Both pictures must have the same size.
+PixelImage difference_of(const PixelImage& golden, const PixelImage& drawn) {
+  constexpr std::array<std::uint8_t, 4> mark = {255, 0, 255, 255};
+  PixelImage marked = drawn;
+  for (std::size_t i = 0; i < marked.rgba.size(); i += 4) {
+    std::uint8_t* pixel = marked.rgba.data() + i;
+    if (std::equal(pixel, pixel + 4, golden.rgba.data() + i)) {
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] / 4);
+    } else {
+      std::copy(mark.begin(), mark.end(), pixel);
+    }
+  }
+  return marked;
+}
+
+// Leaves the pictures of a failed comparison in the folder, which is made if missing.
+void keep_pictures(const std::filesystem::path& folder, const std::string& name,
+                   const PixelImage& golden, const PixelImage& drawn) {
+  std::error_code ignored;  // without the folder the writes fail, and say so
+  std::filesystem::create_directories(folder, ignored);
+  write_png((folder / (name + ".drawn.png")).string(), drawn);
+  write_png((folder / (name + ".difference.png")).string(), difference_of(golden, drawn));
+}
+
 void expect_golden(const Frame& frame, const std::string& name) {
   SCOPED_TRACE(name);
   const PixelImage drawn = picture_of(frame);
   const std::string path = golden_dir + name + ".png";
   if (std::getenv("VELRA_UPDATE_GOLDEN")) {
-    const auto png = encode_png(drawn);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    write_png(path, drawn);
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +85,8 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first_x << "," << first_y;
+  const char* folder = std::getenv("VELRA_GOLDEN_FAILURES");
+  if (wrong != 0 && folder != nullptr) keep_pictures(folder, name, *golden, drawn);
 }
 
 struct GoldenRun : testing::HeadlessProgram {
@@ -114,5 +150,16 @@
   expect_golden(last, "credits_no_cursor");
 }
 
+TEST(GoldenScreens, KeptPicturesMarkTheWrongPixelAndDimTheOther) {
+  const PixelImage golden{2, 1, {200, 100, 40, 255, 0, 0, 0, 255}};
+  const PixelImage drawn{2, 1, {200, 100, 40, 255, 0, 0, 1, 255}};
+  const PixelImage difference = difference_of(golden, drawn);
+  EXPECT_EQ(difference.rgba, (std::vector<std::uint8_t>{50, 25, 10, 255, 255, 0, 255, 255}));
+  const testing::TempDir dir;
+  keep_pictures(dir.file("kept"), "two_pixels", golden, drawn);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("kept/two_pixels.drawn.png")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("kept/two_pixels.difference.png")));
+}
+
 }  // namespace
 }  // namespace velra::pixel
